When a camera server answers a settings read without some of its limits, the remote stream still treats those limits as known and reports them as 0. A gain can then have a current value of 4 and an apparent range of 0 to 0, with nothing in the log. The same happens to the region's increment, minimum and maximum. A limit the server leaves out should read as unknown, exactly like one that was never read: -1, with the existing error logged. Limits that are sent must keep working, and the read itself should still succeed.

The fault is in how `refresh` treats a reply that is acceptable but incomplete. In `RemoteStreamSettingsBase::refresh` the locals `minimum` and `maximum` start at 0, the results of the two `param` calls are ignored, and then `m_valueSet`, `m_minimumSet` and `m_maximumSet` are all set to true in one statement. The comment there even says so: absent limits are stored as 0 and count as set. A missing limit therefore becomes a confident 0.

That is worse than having no limit at all, because 0 is a plausible number. Anything that builds a slider from the range or clamps to it has no way to tell a server that says nothing from a camera whose range really is 0 to 0. The cache already has a way to express the difference, since there is one flag per number, and the comment above `cached` says that an unset number logs an error and is returned as -1. `refresh` simply bypasses that mechanism.

Take a reply to the gain read that carries `value` 4 and neither limit. Today `refresh` returns true, the value reads 4, the minimum reads 0 and the maximum reads 0, without a log entry. The current value lies outside its own range. With the change `refresh` still returns true and the value is still 4, but both limits read -1 and each getter call for them logs the existing error.

For the numeric settings the repair is to take the answer of `Properties::param` seriously. It returns false when the key is missing and leaves its output untouched, so a small helper, `readLimit`, can first put -1 into the output and then return whether the key was read. `refresh` stores the two numbers as before, but `m_minimumSet` and `m_maximumSet` now follow those two results, while `m_valueSet` stays unconditionally true because the filter guarantees a numeric `value`.

The two limits stay independent. If a server sends a `minimum` of 1 and no `maximum`, the minimum is known and reads 1, and only the maximum is unknown. Tying both to one condition would throw away a number the server did send, and the separate flags exist precisely so that this is not necessary.

I have to decide what happens when an earlier read delivered limits and a later one does not. Keeping the old numbers is tempting, but the stream can be connected to another server, and limits of a previous camera next to a value of the current one would be just as misleading as the zeros. So the cache mirrors the latest accepted reply. With limits 1 and 24 from a first read and none in the second, the present code ends at 0 and 0, and the new code ends at -1 and -1 with both flags false.

The region has the same problem in a different shape. The `read` lambda in `ROISettings::refresh` builds a default `ROI`, whose four fields are 0, and fills in whatever keys exist; its own comment says that a missing key reads 0. Afterwards `m_limitsSet` becomes true for increment, maximum and minimum together. A server that sends only `x`, `y`, `w` and `h` thus yields a maximum region of zero size and an increment of 0, and `limit` sees a true flag and logs nothing.

Here there is only one flag for three groups, and more flags would mean new members in the class declaration, which other sources include. They are not needed either. The class already starts its regions with -1 in all four fields, so -1 is the established mark for an unread field. I replace the lambda with a helper, `readRegion`, that starts from that mark, and `limit` checks the copied region for it in addition to the flag.

I mark single fields rather than discarding an incomplete group. Suppose a reply has a `Maximum/w` of 1920 and a `Maximum/h` of 1080, but neither `Maximum/x` nor `Maximum/y`. Today the maximum comes back as 0, 0, 1920, 1080 in silence. Afterwards it comes back as -1, -1, 1920, 1080 and the error is logged. The size that the server did send is still usable, and the two fields that nobody sent no longer pass for real positions.

Using -1 as the mark is acceptable for the region but would not be for the numeric settings, where negative gains and exposures are valid values. That is why the two halves of the change differ: numbers rely on their flags, and only the pixel rectangle relies on the mark. A server that explicitly sends -1 in a limit field would now trigger the log entry, although the returned region would be the same as today. For positions, sizes and steps in pixels I consider that harmless.

The alternative of making the limits required in the reply filters is wrong. `refresh` would then wait out its time-out and return false for a server that merely has no limits to offer, and the caller in the stream, which tests the result of `refresh`, would probably give up the setting altogether. A readable value without limits is still worth having, so the filters and the success of the read stay as they are.

Locking needs no new thought. The numeric limits are still parsed into locals before the mutex is taken, and the region is still written under a single lock for all four rectangles. In `limit` the completeness check runs on `result`, the copy made under the lock, so the logging continues to happen after the lock is released. `m_limitsSet` keeps a narrower meaning: a read has succeeded at least once.

Several comments become false and have to move with the code. The file comment suggests that a successful `refresh` is all it takes for the limits to mean something, and the one in `ROISettings::set` says that the limits stay unknown until a `refresh` succeeds. The comment above `cached` speaks of the initial -1, which now also covers a number put back to -1 by a later reply. The request texts, the accepted replies and the log messages do not change.

A test should feed `refresh` a reply with a value alone and check that it succeeds, that the value is cached and that both limits read -1 with an error logged. A second case should send one limit only, and a third should follow a complete reply with a bare one. For the region I want a complete reply that logs nothing and returns genuine zeros as 0, such as a `Minimum/x` of 0, plus the partial maximum above. The genuine zero matters most, because it proves that 0 is still a valid limit when the server really sends it.

@@ -3,7 +3,8 @@
  * property blocks with the server. A request goes out together with a filter that picks the
  * fitting reply, and the result lands in a cache guarded by a mutex. The getters answer from that
  * cache without contacting the server, so `refresh` has to succeed before the limits mean
- * anything.
+ * anything. A limit that the server leaves out of its reply is unknown even then: it reads -1 and
+ * logs an error, like one that was never read.
  */
 #include "video/RemoteVideoStreamDetail.h"
 
@@ -12,6 +13,42 @@
 
 namespace Quellmar::RemoteVideoStreamInternal
 {
+	namespace
+	{
+		using Region = VideoStreamSettings::RegionOfInterest::ROI;
+
+		/// What an unknown limit reads as; the cache starts with the same number.
+		constexpr int kUnknown = -1;
+
+		/// Reads one limit of a numeric setting. When the reply leaves it out, the result is false
+		/// and `limit` is kUnknown. Only the result tells the two apart: -1 is also a valid gain.
+		bool readLimit(const Properties& reply, const char* key, double& limit)
+		{
+			limit = kUnknown;
+			return reply.param(key, limit);
+		}
+
+		/// Reads the four keys of one region: "Maximum/" reads "Maximum/x" through "Maximum/h",
+		/// and the empty prefix reads the region itself. A key that the reply leaves out gives
+		/// kUnknown in its field.
+		Region readRegion(const Properties& reply, const std::string& prefix)
+		{
+			Region region{kUnknown, kUnknown, kUnknown, kUnknown};
+			reply.param(prefix + "x", region.x);
+			reply.param(prefix + "y", region.y);
+			reply.param(prefix + "w", region.w);
+			reply.param(prefix + "h", region.h);
+			return region;
+		}
+
+		/// Whether all four fields of a limit are known. Positions, sizes and steps in pixels are
+		/// not negative, so here the number itself can serve as the mark.
+		bool isComplete(const Region& region)
+		{
+			return region.x != kUnknown && region.y != kUnknown && region.w != kUnknown && region.h != kUnknown;
+		}
+	}
+
 	std::string propertiesText(const Properties& block) { return PropertiesIO::saveToString(block, PropertiesIO::Format::Text, ""); }
 
 	RemoteVideoStream::ReplyFilter setReply(const std::string& command)
@@ -35,17 +72,20 @@
 		auto reply = m_stream->sendMessageAndWaitForReply(propertiesText(Properties(command)), 2000, readReply<double>({"value"}, {"minimum", "maximum"}));
 		if (!reply)
 			return false;
-		// The filter guarantees a numeric "value", but the limits may be absent; they are then
-		// stored as 0 and count as set.
+		// The filter guarantees a numeric "value", but each limit may be absent. An absent one
+		// counts as not set, also when an earlier reply had it: that reply may have come from
+		// another server, and its limits need not fit the value read now.
 		double value = 0, minimum = 0, maximum = 0;
 		reply->param("value", value);
-		reply->param("maximum", maximum);
-		reply->param("minimum", minimum);
+		const bool hasMinimum = readLimit(*reply, "minimum", minimum);
+		const bool hasMaximum = readLimit(*reply, "maximum", maximum);
 		std::lock_guard<std::mutex> lock(m_mutex);
 		m_value = value;
 		m_minimum = minimum;
 		m_maximum = maximum;
-		m_valueSet = m_minimumSet = m_maximumSet = true;
+		m_valueSet = true;
+		m_minimumSet = hasMinimum;
+		m_maximumSet = hasMaximum;
 		return true;
 	}
 
@@ -68,7 +108,8 @@
 	}
 
 	// Takes references so that number and flag are read under the lock and not at the call. An
-	// unset number logs an error and is still returned, as its initial -1.
+	// unset number logs an error and is still returned, as -1: it was never read, or the last
+	// reply left it out.
 	double RemoteStreamSettingsBase::cached(const double& number, const bool& isSet, const char* what) const
 	{
 		double result = 0;
@@ -96,22 +137,14 @@
 													  "Maximum/w", "Maximum/h", "Minimum/x", "Minimum/y", "Minimum/w", "Minimum/h"}));
 		if (!reply)
 			return false;
-		// The prefix selects the group: "Maximum/" reads "Maximum/x" through "Maximum/h", and the
-		// empty prefix reads the region.
-		auto read = [&](const std::string& prefix) {
-			ROI roi;   // a missing key reads 0
-			reply->param(prefix + "x", roi.x);
-			reply->param(prefix + "y", roi.y);
-			reply->param(prefix + "w", roi.w);
-			reply->param(prefix + "h", roi.h);
-			return roi;
-		};
+		// The filter guarantees the four keys of the region itself. The three limits may have
+		// unknown fields, which `limit` reports when it is asked for them.
 		// One lock covers all four regions, so a getter cannot see a half-written one.
 		std::lock_guard<std::mutex> lock(m_mutex);
-		m_value = read("");
-		m_increment = read("Increment/");
-		m_maximum = read("Maximum/");
-		m_minimum = read("Minimum/");
+		m_value = readRegion(*reply, "");
+		m_increment = readRegion(*reply, "Increment/");
+		m_maximum = readRegion(*reply, "Maximum/");
+		m_minimum = readRegion(*reply, "Minimum/");
 		m_limitsSet = true;
 		return true;
 	}
@@ -125,7 +158,8 @@
 		request.setParam("h", roi.h);
 		auto reply = m_stream->sendMessageAndWaitForReply(propertiesText(request), 300, setReply("setRoiSettings"));
 		const bool accepted = reply && reply->name() == "setRoiSettingsSuccess";
-		// Only the region is cached here; the limits stay unknown until a `refresh` succeeds.
+		// Only the region is cached here; the limits stay as the last successful `refresh` left
+		// them, or unknown when there was none.
 		if (accepted)
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
@@ -151,9 +185,10 @@
 			result = roi;
 			known = m_limitsSet;
 		}
-		// Logging happens after the lock is released, on the copied flag; the caller still gets
-		// the unset region.
-		if (!known)
+		// Logging happens after the lock is released, on the copied flag and region; the caller
+		// still gets the region, with -1 in each field that is unknown. The flag tells that a
+		// `refresh` succeeded, the fields tell what its reply contained.
+		if (!known || !isComplete(result))
 			QLM_LOG_ERROR(kRemoteVideoStreamCategory, message);
 		return result;
 	}
